The command-line tests that name the program by its drive start it with no arguments. They would miss a fault that loses or misquotes what follows a renamed or replaced program name. A program whose own name holds a blank is not tried on a drive either. GetModuleFileNameA is not checked at the buffer size where only the terminator lacks room, although its return value there is the same as for a whole path. SetProgramStart and ResetProgramStart, which other tests may lean on, have no check here. Please cover these cases and keep the present expectations.

The drive-naming test builds a fixed array holding one program string and a null pointer, then calls InitialiseCommandLine with a count of 1. Every expected line is therefore just the program's name. Replacing that name is the interesting work, because a native path becomes a drive path, and a name that cannot be given back whole becomes tolvanConfigInstaller. Whether the remaining arguments survive that replacement is never asked in this loop.

The quoting test does pass several arguments, but its loop carries its own copy of the setup: it copies the strings, collects their data pointers, appends a null and casts the size. To give the drive cases arguments as well, I would have to repeat that setup in the second loop. I prefer one helper, CommandLineFrom, which takes the arguments by value, builds the argv and returns the command line as a std::string. Taking them by value matters because argv needs mutable characters, and returning a copy means that no result depends on storage that ends with the call.

With the helper in place, the quoting loop shrinks to a single comparison and its cases stay as they are. The empty argument list still works: the vector is empty, the count is 0 and argv holds only the null pointer, exactly as the loop arranges it today.

For the drive cases I considered turning the program field into a list of arguments and adding a few cases with more than one. That would cover only the cases I happened to pick. Running each case twice is stronger, once alone and once followed by --dir and C:\Program Files\Host. The second expected line is the first one plus the same fixed tail, so the table needs no second column, and a case added later gets both checks without further work.

Take the case whose expected line is E:\tci. Today the loop passes only the program and compares against E:\tci. Under the new loop that comparison remains, and a second call must give E:\tci --dir "C:\Program Files\Host". For the empty program name, the two expected lines are tolvanConfigInstaller alone and tolvanConfigInstaller with that same tail. That second line is where a mistake would hurt most, since an implementation that substitutes the bare name for the whole line would pass today.

The tail is chosen with care. One of its arguments has no blank and the other has one, so both the plain and the quoted form follow the program. The folder is a Windows path rather than a native one, because I do not want this test to decide what becomes of native paths in later arguments. The question here is only whether the program's new name leaves the rest of the line alone.

I also add a program called my tci in the root of drive E:. In the neighbouring case for that root, neither the folder nor the name holds a blank, so the result needs no quotes. With my tci the blank sits in the program's own name, and the expected line is "E:\my tci" in quotes. This pins that the decision to quote is made on the whole drive path and not on its folder part.

GetModuleFileNameA has a boundary that deserves its own test. As on Windows, a path that does not fit is cut, terminated, and answered with the buffer's size. When the buffer is exactly as long as the path without its terminator, that size equals the path's length, so the return value alone cannot tell a cut path from a whole one. An off-by-one comparison in the backend would show up exactly there, either as a missing terminator or as a write one byte too far.

Suppose the running executable were /opt/t, which has 6 characters. A buffer of 7 bytes must return 6 and hold the whole path with its terminator. A size of 6 must also return 6, but with ERROR_INSUFFICIENT_BUFFER, and the text must be /opt/ followed by a terminator. The vector really has 7 bytes filled with x, so its last byte must still be x after the second call. Comparing the entire vector rather than a C string checks the terminator and the untouched byte together, and it never reads past the end if the terminator is absent.

The last error needs a little attention, since it may still hold a value from an earlier call. I set it to ERROR_SUCCESS before the short call, so that only this call can account for ERROR_INSUFFICIENT_BUFFER. The path itself comes from a small helper, ModulePath, which asks with a 4096-byte buffer and returns an empty string on failure. The boundary test asserts that this string is not empty before it computes any size from it.

SetProgramStart promises that both calls report what a test hands over until ResetProgramStart. The new test sets a command line and a module path, reads both, resets, and expects the earlier module path again. I use a native path for the module, because this backend reports the real executable by its native path. Only non-fatal expectations stand between the set and the reset, so a failed comparison cannot leave the false start in place for later tests.

For the command line after the reset, I avoid comparing with whatever stood there before. The interface says that it is given back to the system, and on this backend the system's answer comes from the arguments main passes. So the test passes tci and --silent through CommandLineFrom after the reset and expects tci --silent. That shows the set line no longer masks the real one, without assuming how the earlier line is kept.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// The command line made from `arguments`, the program's own name first, as main passes them.
+std::string CommandLineFrom(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  InitialiseCommandLine(static_cast<int>(arguments.size()), argv.data());
+  return GetCommandLineA();
+}
+
+// The path GetModuleFileNameA reports, given ample room; empty when it fails.
+std::string ModulePath() {
+  char path[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return std::string(path, length);
+}
+
 TEST(CommandLine, QuotesEachArgumentHoldingABlank) {
   struct Case {
     std::vector<std::string> arguments;
@@ -31,12 +47,7 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = c.arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    InitialiseCommandLine(static_cast<int>(storage.size()), argv.data());
-    EXPECT_EQ(std::string(GetCommandLineA()), c.line);
+    EXPECT_EQ(CommandLineFrom(c.arguments), c.line);
   }
 }
 
@@ -48,6 +59,7 @@
 
 // A program started by a native path is named on its command line by the drive that
 // holds its folder, as Wine names it; its own name is kept even when it is a link.
+// Whatever name comes to stand first, the arguments follow it whole.
 TEST(CommandLine, NamesTheProgramByTheDriveThatHoldsItsFolder) {
   fixtures::SandboxPrefix sandbox;
   sandbox.AddDrive('E');
@@ -68,6 +80,8 @@
       {(media / "tci").string(), "\"E:\\Setup\\Disc One\\tci\""},
       {(sandbox.Root() / "linked media" / "tci").string(), "\"E:\\Setup\\Disc One\\tci\""},
       {(sandbox.Native("E:\\") / "tci").string(), "E:\\tci"},
+      // The blank may stand in the program's own name as well as in its folder's.
+      {(sandbox.Native("E:\\") / "my tci").string(), "\"E:\\my tci\""},
       // Only Z: holds it: Z: is the root of the whole file system.
       {(outside / "tci").string(), "Z:" + WithBackslashes(fs::canonical(outside) / "tci")},
       // A bare name names no folder; the folder of the executable is asked for instead.
@@ -77,11 +91,31 @@
       {"", "tolvanConfigInstaller"},
   };
   for (const Case& c : cases) {
-    std::string program = c.program;
-    char* argv[] = {program.data(), nullptr};
-    InitialiseCommandLine(1, argv);
-    EXPECT_EQ(std::string(GetCommandLineA()), c.line) << c.program;
+    EXPECT_EQ(CommandLineFrom({c.program}), c.line) << c.program;
+    EXPECT_EQ(CommandLineFrom({c.program, "--dir", "C:\\Program Files\\Host"}),
+              c.line + " --dir \"C:\\Program Files\\Host\"")
+        << c.program;
   }
+}
+
+// The length returned does not tell a cut path from a whole one where the buffer lacks
+// only the terminator's byte: the last error does.
+TEST(ModuleFileName, IsCutWhereOnlyItsTerminatorLacksRoom) {
+  const std::string whole = ModulePath();
+  ASSERT_FALSE(whole.empty());
+  const DWORD length = static_cast<DWORD>(whole.size());
+
+  std::vector<char> buffer(whole.size() + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), whole + '\0');
+
+  buffer.assign(whole.size() + 1, 'x');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The byte beyond the size given is not touched.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+            whole.substr(0, whole.size() - 1) + '\0' + 'x');
 }
 
 TEST(ModuleFileName, IsTheRunningExecutable) {
@@ -101,4 +135,19 @@
   EXPECT_EQ(GetModuleFileNameA(&module, path, sizeof path), 0u);
 }
 
+// A test may put a start of its own in place of the real one, until it gives it back.
+TEST(ProgramStart, IsTheOneSetUntilReset) {
+  const std::string running = ModulePath();
+  const std::string line = "\"/opt/my tools/tci\" --silent";
+  const std::string module = "/opt/my tools/tci";
+
+  SetProgramStart(line, module);
+  EXPECT_EQ(std::string(GetCommandLineA()), line);
+  EXPECT_EQ(ModulePath(), module);
+
+  ResetProgramStart();
+  EXPECT_EQ(ModulePath(), running);
+  EXPECT_EQ(CommandLineFrom({"tci", "--silent"}), "tci --silent");
+}
+
 }  // namespace
